In the window for user lists, the only way to bring ".brw" files in from disk is the file dialog. When the files are already open in the file manager, the user has to find the same folder again, and dropping them on the overview of lists does nothing. Let the user drop one or more ".brw" files on that overview and have them loaded as the load button would load them, including the remembered folder. Anything else in the drop is left out, a drop without such files is refused, and the source files must stay where they are.

The list box on the left is a plain QListWidget that gets an object name and a place in the layout, and nothing there turns on drops. A QWidget does not accept drops by default, so a file dragged over the box is refused before any handler runs. The form already has an eventFilter, but the only thing it looks for itself is the statement editor losing focus. Everything else goes straight to TAbstractDBForm::eventFilter. The gap is therefore in receiving the files, because loadListFiles already takes a QStringList of paths and names each list after its file.

In a QListWidget the drag events arrive at the viewport, not at the outer widget. I turn on acceptDrops for m_listBox->viewport() and install the form as its event filter, the same mechanism that m_sqlEdit relies on. A QListWidget subclass with its own drag handlers would also work, but it would add a class just to pass a list of paths back to the form. Accepting drops on the whole form is the other option. I prefer the list box, because text editors have their own idea of a dropped file, and the overview is where the loaded lists appear.

A small helper, draggedListFiles, decides what counts as a list. It goes through the URLs of the QMimeData, converts each one with toLocalFile, and keeps an existing file whose suffix is "brw" in any letter case. A web address converts to an empty path and drops out, and so does a folder that happens to be called "stare.brw". The isFile check touches the disk on each move event as well as on enter and drop. That is acceptable for the few files someone drags here, and it means that the cursor tells the truth before the button is released.

The filter has to answer DragEnter, DragMove and Drop alike. If only the enter event were handled, the view itself would answer the moves, and it would probably refuse them because it does not know file URLs. For the same reason I return true in the refused case too, after calling ignore. With drops enabled on the viewport, the view could otherwise take an item dragged from another Qt list and insert a row that has no list behind it.

The drop action needs care. A drag with Shift held usually proposes a move, and accepting the proposed action could tell the source that it may delete its files. I therefore set Qt::CopyAction explicitly before accepting, since the form only reads the files. The loading itself is queued with QMetaObject::invokeMethod. loadListFiles may ask whether to replace an existing list, and a modal question inside the drop event would probably hold up the file manager until it is answered. Inside the queued call, runGuarded keeps an exception from escaping into the event loop.

Take a drop of "Narozeni.brw" and "Poznamky.txt". Today the box refuses it and nothing is loaded. With the new filter, files holds just the path of "Narozeni.brw", the event is accepted as a copy, and loadListFiles receives that one path once the event loop continues. A drop of "Poznamky.txt" alone gives an empty files, so it is still refused. "KOPIE.BRW" is taken, because the suffix comparison ignores case.

Because the drop uses the same method as the button, it also updates "OpenInitialDir", which is meant to hold the folder of the last loaded files. The comment above eventFilter says that the event is passed on to the base class, which is no longer true for drags, so it needs new wording. I also test m_listBox before asking for its viewport, since the filter could be called while the constructor is still building the window.

A test should send an enter event and then a drop event to the viewport, run the event loop, and check that the list named after the file is in the box. It should also pin down that a drop proposed as a move ends with Qt::CopyAction, and that a drag with only a text file is not accepted. The existing test calls loadListFiles directly with two paths, and that call is unaffected.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,12 +31,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +74,20 @@
 {
     const QString folder = settings ? settings->currentGetStringDefault(key, {}) : QString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The existing local ".brw" files among the dragged objects, in the order in which the source gives
+// them. Web addresses, folders and files of other kinds are left out.
+QStringList draggedListFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(QLatin1String("brw"), Qt::CaseInsensitive) == 0 && info.isFile())
+            files << info.filePath();
+    }
+    return files;
 }
 
 } // namespace
@@ -165,6 +182,10 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     m_listBox = new QListWidget(left);
     m_listBox->setObjectName(QStringLiteral("ListBox"));
+    // Files can be dropped on the box to load them. The drag events of an item view arrive at its
+    // viewport, so eventFilter watches that and not the box.
+    m_listBox->viewport()->setAcceptDrops(true);
+    m_listBox->viewport()->installEventFilter(this);
     leftLayout->addWidget(m_listBox, 1);
     auto *listButtons = new QHBoxLayout;
     for (QAction *a : {A_New, A_NewAsCopy, A_Delete})
@@ -396,10 +417,30 @@
 }
 
 // Writes a changed statement into the list as soon as the editor loses focus, so the parameter
-// table is up to date before the user works with it. The event is passed on to the base class, so
-// the editor still handles its own loss of focus.
+// table is up to date before the user works with it. That event is passed on to the base class, so
+// the editor still handles its own loss of focus. Drags over the list box are answered here
+// completely, so the view never inserts rows of its own from them.
 bool TUserBrowserConfigurationForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_listBox && watched == m_listBox->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedListFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may ask a question, so it waits until the drop is finished and the source of the
+        // drag is free again.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files] { runGuarded([&] { loadListFiles(files); }); }, Qt::QueuedConnection);
+        return true;
+    }
     if (watched == m_sqlEdit && event->type() == QEvent::FocusOut && m_list && !m_filling
         && m_sqlEdit->toPlainText() != TUserBrowserDefinition::GetSQL(m_list))
         runGuarded([this] {
